The shared-stream recording test compares the recorded temperatures with the stream's own `.dat` frames only after ffmpeg has decoded the file. On a machine without ffmpeg the test is skipped before any recorded value is looked at, so a recorder that repeats, reorders or alters frames goes unnoticed there.

The recorded frames should be compared with the `.dat` frames on every machine, and the test should also confirm the recording's frame count and picture size. Where ffmpeg is installed, its independent comparison of the exact track and the fast copy must stay as strict as it is now.

The test already has what it needs for an exact comparison: its own sink writes each stream frame to `frameN.dat`, and `seenBefore` and `seenAfter` bound the files that can hold the recording's first frame. The trouble is the order of the steps. The lookup of ffmpeg comes first, and `QSKIP("ffmpeg is not installed")` leaves the function before any `.dat` file is opened. The search for `first` and the comparison loop both depend on `raw`, which only ffmpeg can supply.

The skip itself is reasonable, because an outside decoder is a useful second opinion that not every machine has. What it should not take with it is the basic claim of the test, that the recording holds the stream frame for frame. The program has a reader of its own: `RecReader` opens a recording and returns the matrix of any frame, and this file already uses it to check how a recording ends. So I can make the comparison with `RecReader` before looking for ffmpeg, and leave the ffmpeg part as an addition to it.

I considered turning the skip into a failure, but that would make an external tool a hard requirement without checking anything new. Replacing ffmpeg with `RecReader` altogether would be worse, because a writer and a reader that share the same mistake would agree with each other. Keeping both is best: the reader covers every machine, and ffmpeg covers the format independently where it exists. A separate test function would need its own sink, recording and frame bounds, so I prefer to stay in this one, where they are at hand.

A small helper, `FrameBytes`, turns one recorded frame into the bytes a `.dat` file holds. It calls `ReadFrame` and copies the `uint16_t` values into a `QByteArray`, or returns an empty array and leaves the reason in `error`. An empty array can never pass by accident: the first frame must be exactly `frameBytes` long, and later frames are compared with files that should each hold a full frame. The project's records are declared for a little-endian build, so the host's byte order matches the `gray16le` output that the ffmpeg part compares with the same files.

Take a recording with `written` equal to 12 on a machine without ffmpeg. Today the test skips and none of the 12 frames is compared. With the new order, the reader must report 12 frames of 640 by 512, the first must match one of the sink's files, and all 12 must match consecutive files of 655360 bytes. If the recorder wrote frame 5 twice and lost frame 6, the count would still be 12 and today's run would still only skip; the new loop fails with a message starting "frame 6".

With ffmpeg installed, the same recording must still decode to 7864320 bytes. The search for `first` moves ahead of the skip and uses the reader's first frame instead of `raw.left(frameBytes)`. This loosens nothing, because the ffmpeg loop starts at `k` equal to 0 and so still compares the first decoded frame with file `first`. In fact both decoders now have to agree with the same run of files.

One limit deserves care. `RecReader` prefers the fast copy and falls back to the exact track when the copy is missing or damaged, so its matrices alone do not say which track was read. I therefore check `ReadsFastCopy()` after the loop, which shows that the copy was usable and that none of it failed to decode. The full check of the exact track remains with ffmpeg's `0:0` mapping, and the `0:2` comparison stays too.

The comment at the top of the file says the stream is checked through ffmpeg, which becomes incomplete, so it has to name the reader as well. The helper also calls for `<string>` and `<vector>`. A run without ffmpeg is still reported as skipped, but it reaches that point only after the recorded frames have matched the stream.

@@ -1,6 +1,7 @@
 // The "Thermal Rec" window on the simulated fleet with a stepped clock:
 // recording the shared temperature stream (checked against the stream's own
-// .dat frames through ffmpeg), the ends of a recording, the error boxes, and
+// .dat frames through the program's reader and, where it is installed,
+// through ffmpeg), the ends of a recording, the error boxes, and
 // the replay driven by its buttons, including the shapes reading what the
 // device's rules read live.
 #include <QComboBox>
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "liveview/VideoLabel.h"
@@ -63,6 +66,16 @@
     return rule;
 }
 
+// The values of recorded frame `index` as the bytes a .dat file holds; empty,
+// with the reason in `error`, when the frame cannot be read.
+QByteArray FrameBytes(RecReader &reader, int index, std::string *error)
+{
+    std::vector<uint16_t> values;
+    if (!reader.ReadFrame(index, &values, error))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(values.data()), int(values.size() * sizeof(uint16_t)));
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder and a logged-in fixture with the temperature page
@@ -251,6 +264,39 @@
     // the pull.
     QCOMPARE(SimFixture::countOf("TMV_NET_StopPullTemp"), 1);
 
+    // Checked with the program's own reader first, which needs no ffmpeg.
+    const int frameBytes = 640 * 512 * 2;
+    RecReader reader;
+    std::string error;
+    QVERIFY2(reader.Open(QFile::encodeName(window->FilePath()).toStdString(), &error), error.c_str());
+    QCOMPARE(reader.FrameCount(), written);
+    QCOMPARE(reader.Info().width, 640);
+    QCOMPARE(reader.Info().height, 512);
+    const QByteArray firstFrame = FrameBytes(reader, 0, &error);
+    QVERIFY2(firstFrame.size() == frameBytes, error.c_str());
+    // The recorder's frames are the sink's, in order, from the first the
+    // sink saw after the start.
+    int first = -1;
+    // The first recorded frame is searched for only among files the sink wrote between the start
+    // and the stop. The byte comparison needs each .dat file to hold exactly the bare frame
+    // values.
+    for (int n = seenBefore; n < seenAfter && first < 0; ++n) {
+        QFile dat(QStringLiteral("%1/frame%2.dat").arg(dir).arg(n));
+        QVERIFY(dat.open(QIODevice::ReadOnly));
+        if (dat.readAll() == firstFrame)
+            first = n;
+    }
+    QVERIFY(first >= 0);
+    for (int k = 0; k < written; ++k) {
+        QFile dat(QStringLiteral("%1/frame%2.dat").arg(dir).arg(first + k));
+        QVERIFY(dat.open(QIODevice::ReadOnly));
+        QVERIFY2(dat.readAll() == FrameBytes(reader, k, &error),
+                 qPrintable(QString("frame %1: %2").arg(k).arg(QString::fromStdString(error))));
+    }
+    // The reader took them from the fast copy, and none of it failed to decode.
+    QVERIFY(reader.ReadsFastCopy());
+
+    // The same by a decoder that is not the program's.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty())
         QSKIP("ffmpeg is not installed");
@@ -263,21 +309,7 @@
     const QByteArray raw = process.readAllStandardOutput();
     // 640 × 512 × 2 = 655360 bytes a frame; 12 written frames must therefore decode to 7864320
     // bytes.
-    const int frameBytes = 640 * 512 * 2;
     QCOMPARE(raw.size(), written * frameBytes);
-    // The recorder's frames are the sink's, in order, from the first the
-    // sink saw after the start.
-    int first = -1;
-    // The first decoded frame is searched for only among files the sink wrote between the start
-    // and the stop. The byte comparison needs each .dat file to hold exactly the bare frame
-    // values.
-    for (int n = seenBefore; n < seenAfter && first < 0; ++n) {
-        QFile dat(QStringLiteral("%1/frame%2.dat").arg(dir).arg(n));
-        QVERIFY(dat.open(QIODevice::ReadOnly));
-        if (dat.readAll() == raw.left(frameBytes))
-            first = n;
-    }
-    QVERIFY(first >= 0);
     // From the matching file on, every recorded frame must equal the next sink file, which shows
     // nothing was skipped or reordered.
     for (int k = 0; k < written; ++k) {
